Sequences are turned on in the standard-error console once, but a child process shares that console and can turn them off again. The next status text is then written anyway, and its sequences show up as raw characters. A text containing sequences should display properly even after a child has done this, as long as the console took sequences earlier. If the console refuses to have them back, the write should report a failure instead of printing garbage. When we change the mode, the user must get back the mode we first found, not the one a child left.

The console mode belongs to the console, not to the process that sets it. `EnableConsoleSequences` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode it is given and reports whether that worked, and nothing in it revisits the answer. `WriteErrorTerminal` only forwards its text to `WriteErrorConsole`. A child started by this program normally has the same console attached, even when its standard streams are pipes, and it can open that console and set a mode without the flag. From then on, the escape characters in our text are no longer interpreted.

Take a console whose mode is 0x3, processed output plus wrapping. `EnableConsoleSequences` keeps 0x3 in `userMode` and sets 0x7. A child then puts 0x3 back. With the present lines, writing "\x1b[K[1/2]" goes straight to the console, which shows the escape character and "[K" as text. With the new lines, the write first reads 0x3, sets 0x7 again and only then sends the text, so the line is erased as intended. At the end of the program the console still gets 0x3.

The right moment to check is just before the write. Checking after each child ends would miss a child that changes the mode while it is still running, and a status line is most useful at exactly that time. A small window remains between the check and the write, in which a child could clear the flag again. I accept that, because the console offers no call that sets the mode and writes in one step, and the next text with a sequence repairs the mode anyway.

Not every write needs the check. A text without an escape character looks the same whether the flag is set or not, so `WriteErrorTerminal` looks for '\x1b' first and leaves the mode alone when there is none. A console that has never taken sequences must also stay as it is. I record acceptance in an atomic flag, `sequencesTaken`, which `EnableConsoleSequences` sets both when it finds the mode already on and when it turns it on. It is atomic because the logger's console check and the status line both come through this function, and they may well run on different threads.

Reusing `EnableConsoleSequences` for the repair exposes a problem with the kept mode. At present it returns early when the flag is already set, before anything is kept. Suppose the user's console starts at 0x7 and a child clears it to 0x3. A later call would then be the first to reach `userModeKept`, so it would keep 0x3, and the user would be left with the child's mode. I therefore keep the mode on the first call, before looking at the flag, so `userMode` is 0x7 and that is what comes back.

Keeping the mode that early must not mean restoring it every time. Today a console that already takes sequences gets no `atexit` handler, and its mode is not written at the end. I want to preserve that, so registering the handler moves to a second once flag, `restoreArranged`, which is reached only when a change is about to be made. As now, the handler is registered before `SetConsoleMode` is tried, so a refused change still leads to a harmless restore of the kept mode.

Two failures need a decision. If `SetConsoleMode` refuses the repair, sending the text would print raw sequences, so `WriteErrorTerminal` returns a `CallFailure` naming that call, with the system's text. Callers already receive a `MaybeError` from this function, so they need no new handling. If `GetConsoleMode` fails, I know nothing about the mode and let the write go ahead; it reports its own error if the handle really is unusable.

The repair adds the flag to the mode as it stands now and does not write back 0x7 from memory. A child may have changed another bit for its own reasons while it runs, and overriding that is not our business until the program ends. Text that the logger sends directly through `WriteErrorConsole` does not pass this check. I leave that path alone, since its contract belongs to the logger and this change concerns the terminal text.

A test on a real console should call `QueryErrorTerminal`, clear the flag with `SetConsoleMode`, write a text holding a sequence and expect the flag to be set again. A second case should clear the flag, write plain text and expect the mode to be unchanged. The restore needs a separate process, because it happens at exit: start with the flag on, clear it midway, write a sequence, and check that the flag is on after the process has ended.

@@ -2,9 +2,12 @@
 // console accepts them; the mode the user had comes back when the program
 // ends, since the console outlives it and its next program expects the mode
 // it left. A console without sequences gets the status text written into
-// its screen buffer instead, where the cursor does not move.
+// its screen buffer instead, where the cursor does not move. A child shares
+// the console and may turn sequences off; they are turned on again before
+// the next terminal text that holds one.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,22 +23,43 @@
 HANDLE errorHandle() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
 // The mode of the standard-error console before this program changed it.
-// Read once, by the first change; both the logger's console check and the
-// status line come here.
+// Kept by the first call, even when sequences are on already: a child may
+// turn them off later, and its mode is not the user's. Both the logger's
+// console check and the status line come here.
 std::once_flag userModeKept;
 DWORD userMode = 0;
 
+// Passed by the first change; a console never changed is not restored.
+std::once_flag restoreArranged;
+
+// The console has taken sequences before, so it can be asked to again.
+std::atomic<bool> sequencesTaken{false};
+
 void restoreUserMode() { ::SetConsoleMode(errorHandle(), userMode); }
+
+// Turns sequences on again where a child has turned them off, leaving the
+// rest of the mode as it stands. A console that never took them is left
+// alone; when the mode cannot be read, the write that follows reports what
+// is wrong.
+MaybeError turnSequencesBackOn() {
+  if (!sequencesTaken.load()) return std::nullopt;
+  HANDLE console = errorHandle();
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return std::nullopt;
+  if (EnableConsoleSequences(console, mode)) return std::nullopt;
+  return CallFailure("SetConsoleMode", LastErrorText());
+}
 
 }  // namespace
 
 bool EnableConsoleSequences(HANDLE console, DWORD mode) {
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  std::call_once(userModeKept, [mode] {
-    userMode = mode;
-    std::atexit(restoreUserMode);
-  });
-  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  std::call_once(userModeKept, [mode] { userMode = mode; });
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    std::call_once(restoreArranged, [] { std::atexit(restoreUserMode); });
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  }
+  sequencesTaken.store(true);
+  return true;
 }
 
 ErrorTerminal QueryErrorTerminal() {
@@ -54,7 +78,13 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-MaybeError WriteErrorTerminal(std::string_view utf8) { return WriteErrorConsole(utf8); }
+MaybeError WriteErrorTerminal(std::string_view utf8) {
+  // Without an escape character the text shows the same in either mode.
+  if (utf8.find('\x1b') != std::string_view::npos) {
+    if (MaybeError failure = turnSequencesBackOn()) return failure;
+  }
+  return WriteErrorConsole(utf8);
+}
 
 MaybeError ShowInCursorRow(std::string_view utf8) {
   HANDLE console = errorHandle();
